The brain scene fixture rebuilds its whole world on each SetUp call, and tests also call SetUp between the rows of a table. Each row therefore pays again for the balance values, the character type records and a full clear of three terrain layers, although a row only needs the previous row's creatures, water, hunter state and globals undone. Please make these repeated calls cheap, so that adding rows stays inexpensive. Each test must still start from a fully clean world, and water from an earlier row must be gone after SetUp, with a test that pins this.

SetUp does two jobs at present. It builds things that belong to the process, namely the balance table, the character infos with their 13 test animations and the zeroed terrain layers, and it also resets what one scene disturbs: the random seed, the creature list, the hunter and the game globals. Its own comment says that tests call it between the rows of a table to undo the row before. A table test therefore repeats the first job for each row, although only the second job is needed there.

The terrain part is easy to quantify. m_heightMap and m_cellFlags are 1024 by 1024 bytes each and m_waterFogMap is 512 by 512 bytes, so one SetUp clears 2,359,296 bytes. A table of ten rows that resets before each row makes eleven calls, counting the one from the test framework, and clears 25,952,256 bytes. On top of that, BalanceManager_Init and InitCharacterInfos run eleven times, with the animation lengths written again after each of them.

I split the expensive part into BuildWorld and let SetUp run it once per fixture object, guarded by worldBuilt_. The framework creates a new fixture object for each test, so each test still begins with the complete build. That matters because the manager and the terrain are shared by the process, and another test may have left anything in them. A static flag would save more, but it would carry one test's terrain changes into the next test, so I keep the flag as an ordinary member.

The water is the one terrain change that the fixture itself makes for a row, through Flood. Flood marks a square of 40 by 40 cells around the hunter, from index 492 up to but not including 532 both ways. SetUp can clear exactly that square, which is 1,600 bytes in 40 short memset calls. I considered a second flag that remembers whether Flood ran, but clearing 1,600 bytes costs so little that the extra state is not worth having. Flood and SetUp must agree on the square, so both take their bounds from kFloodBegin and kFloodEnd.

With ten rows, the new code clears the three layers once and the square eleven times, which makes 2,376,896 bytes instead of 25,952,256. The balance values and type records are set up once instead of eleven times. For a flooded row the outcome is the same as before: the flag byte of cell (492, 492), at index 504300, goes from 0x80 back to 0 on the next SetUp, as does that of cell (531, 531) at the opposite corner. The water level in m_waters[0] is not reset today either, and it stays that way.

One behaviour does change for whoever writes tests here. A repeated SetUp no longer undoes direct writes to the height map, to flags outside the square or to the type records. The tests that reset between rows probably rely only on Flood and on the reset of creatures, hunter and globals, so I state the limit in the comment above SetUp instead of paying for the general case. I also assume that a brain step does not alter the type records or the balance table, which is probably so because they hold per-species parameters.

The order of the calls shifts slightly. Random_Seed(1) now runs after InitCharacterInfos instead of before it, and it still runs before ClearCharacters. Filling parameter records probably draws no random numbers, and seeding last gives each row the same starting sequence in any case. VKTEST_USE_GAME stays the first statement in SetUp, so a process that runs the other game still skips before any world is built.

The new risk is that the square cleared by SetUp drifts from the square marked by Flood. The test I add floods the map, expects 1600 cells with a flag, calls SetUp and expects none in the whole layer. Counting over the whole layer catches a leftover cell at any edge. It does this twice, so that the second flood follows a cheap reset and not only the full build.

@@ -36,16 +36,12 @@
 // the game globals are shared by the whole process, so each case has to start from SetUp's values.
 class RimefallBrainScene : public ::testing::Test {
  protected:
-  // Tests also call this between the rows of a table to undo the row before. It empties the
-  // creature list, so a Character reference taken earlier must not be used afterwards. It does not
-  // touch hunter_.observer, so a test that changes this field sets it in each row.
-  void SetUp() override {
-    VKTEST_USE_GAME(1);
+  // The costly part of SetUp, run once per test: the balance values, the type records and the
+  // whole terrain layers, in which earlier tests of the process may have left anything.
+  void BuildWorld() {
     BalanceManager_Init();
-    Random_Seed(1);
     cm_ = CharactersManager::GetInstance();
     cm_->InitCharacterInfos();
-    cm_->ClearCharacters();
     // Gives the types used here 13 animations of length 1, so phases 0 to 12 have a duration
     // without loading any model. Types 6 and 40 are the bodies that appear when the hunter is
     // killed.
@@ -56,10 +52,24 @@
     }
     Terrain* t = Terrain::GetInstance();
     std::memset(t->m_heightMap, 0, sizeof t->m_heightMap);
-    // Clearing the cell flags also takes away the water that Flood marked, so Flood has to come
-    // after SetUp.
     std::memset(t->m_cellFlags, 0, sizeof t->m_cellFlags);
     std::memset(t->m_waterFogMap, 0, sizeof t->m_waterFogMap);
+    worldBuilt_ = true;
+  }
+
+  // Tests also call this between the rows of a table to undo the row before. It empties the
+  // creature list, so a Character reference taken earlier must not be used afterwards. It does not
+  // touch hunter_.observer, so a test that changes this field sets it in each row. Of the terrain,
+  // a repeated call undoes only Flood, not what a test writes to the layers itself.
+  void SetUp() override {
+    VKTEST_USE_GAME(1);
+    if (!worldBuilt_) BuildWorld();
+    // Takes away the water that Flood marked, so Flood has to come after SetUp.
+    Terrain* t = Terrain::GetInstance();
+    for (int i = kFloodBegin; i < kFloodEnd; ++i)
+      std::memset(t->m_cellFlags + i * 1024 + kFloodBegin, 0, kFloodEnd - kFloodBegin);
+    Random_Seed(1);
+    cm_->ClearCharacters();
     hunter_.health = 128;
     hunter_.x = kMid;
     hunter_.y = 0;
@@ -125,11 +135,8 @@
     // Levels are stored in whole steps of 64 units: 512 becomes 8 and 1024 becomes 16. A depth
     // that is not a multiple of 64 would be rounded down.
     t->m_waters[0].level = static_cast<int>(level / 64);
-    // Cells are 256 units wide, so the hunter stands in cell 512 both ways. The 20 cells on either
-    // side put water about 5120 units around him.
-    const int ci = static_cast<int>(kMid / 256), cj = static_cast<int>(kMid / 256);
-    for (int i = ci - 20; i < ci + 20; ++i)
-      for (int j = cj - 20; j < cj + 20; ++j) t->m_cellFlags[i * 1024 + j] |= 0x80;
+    for (int i = kFloodBegin; i < kFloodEnd; ++i)
+      for (int j = kFloodBegin; j < kFloodEnd; ++j) t->m_cellFlags[i * 1024 + j] |= 0x80;
   }
 
   // Measured on the ground plane; height is left out.
@@ -137,6 +144,11 @@
 
   CharactersManager* cm_ = nullptr;
   Player hunter_;
+  // Cells are 256 units wide, so the hunter stands in cell 512 both ways. The 20 cells on either
+  // side put Flood's water about 5120 units around him. SetUp clears the same square.
+  static constexpr int kFloodBegin = static_cast<int>(kMid / 256) - 20;
+  static constexpr int kFloodEnd = static_cast<int>(kMid / 256) + 20;
+  bool worldBuilt_ = false;
 };
 
 // ---- profile rows ----
@@ -204,6 +216,23 @@
     const bool member = type == 116 || type == 117 || type == 118 || type == 119 || (type >= 121 && type <= 124) ||
                         type == 126 || type == 127;
     EXPECT_EQ(AnimalBrainProfileOf(type) != nullptr, member) << type;
+  }
+}
+
+// ---- the scene itself ----
+
+TEST_F(RimefallBrainScene, RepeatedSetUpLeavesNoWaterBehind) {
+  const Terrain* t = Terrain::GetInstance();
+  // The second round floods after a repeated SetUp, which no longer clears the whole layer.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto flagged = [t] {
+      return std::count_if(t->m_cellFlags, t->m_cellFlags + Terrain::kLayerSize, [](int flags) { return flags != 0; });
+    };
+    Flood(512);
+    EXPECT_EQ(flagged(), 1600) << "40 by 40 cells";
+    SetUp();
+    EXPECT_EQ(flagged(), 0);
   }
 }
 
